When a tray test fails, the recorded events print as bare numbers, such as `proc(11685, 1, 1029)` or `callback(101120, 0, 0)`. The reader has to look up each value, and an empty list prints as nothing. Make `describe` readable: name the messages the test window answers specially, the `TaskbarCreated` message, `WM_USER` offsets, the two tray codes, the usual left and right mouse and balloon notifications, and which callback ran. Keep the logged number beside every name, label the arguments, separate events clearly and say when there are none. What is recorded and what the window answers must stay the same.

The event list is the main evidence when a hook test fails, and `describe` is how that evidence reaches the person reading the failure. Today it prints a kind, three bare numbers and a space for each event. The numbers are exact, but almost none of them means anything by itself. 11685 is the icon's callback message, 1029 is a balloon click and 101120 is a tray code shifted by the second callback.

Take a list with two events: the callback message with `wparam` 1 and `lparam` 1029, then the first callback with code 1029. The present lines give `proc(11685, 1, 1029) callback(1029, 0, 0) `, including the trailing space. I want `proc(kCallbackMessage [11685], wparam 1, lparam NIN_BALLOONUSERCLICK [1029]); callback(NIN_BALLOONUSERCLICK [1029], nonzero args 0, lparam 0)`. It is longer, but it can be read without opening a Windows header.

The empty list is the other weak case. The loop does not run, so the result is an empty string. The hook test prints the actual and expected lists after `got:` and `want:`, and a blank after `got:` looks like broken output when it really means that nothing arrived. Returning `(no events)` makes that outcome explicit.

I keep the number next to every name instead of replacing it. The tests compare events by number, and some expectations are written as plain numbers, so the reader must be able to match the text against the test source. It also means that a missing name costs nothing, because `labelled` falls back to the number alone.

For the window messages, `own_answer` already singles out three values: `WM_USER + 1`, `tray::kCallbackMessage` and `WM_DESTROY`. `logged` repeats two of them. If I added a third list of the same values for naming, a message given its own answer later could easily be left without a name. So I put the message, its name and its answer in one table, `kAnsweredMessages`, and let `logged`, `own_answer` and `message_name` all look there.

That change must not alter what the window does. `WM_USER + 1` is now accepted by the table lookup, but it was already accepted by the `message >= WM_USER` test, so the set of logged messages is the same. `WM_DESTROY` is below `WM_USER` and still passes because it is in the table. The answers stay `kOwnAnswerUser`, `kOwnAnswerCallback` and `kOwnAnswerDestroy` for the three entries, and `kOwnAnswerOther` for anything else.

Registered messages need different treatment because their numbers are assigned at run time, so no constant can name them. `message_name` asks `RegisterWindowMessageA` for `TaskbarCreated`, which returns the same number to every caller that uses that string, and compares. The lookup sits behind the 0xC000 bound, so a failed registration that returns 0 cannot give the name to message 0. Another registered message prints as its number.

The remaining private messages, from `WM_USER` up to but not including `WM_APP`, print as an offset, for example `WM_USER+7 [1031]`. The table is consulted first, and this order matters: 11685 also lies in that range and would otherwise appear as `WM_USER+10661`, which helps nobody.

A notification name on `lparam` makes sense only for the icon's callback message. A `WM_USER + 1` event with `lparam` 513 carries an arbitrary test value, and calling it `WM_LBUTTONDOWN` would mislead. `describe_proc` therefore looks up the notification only when the message is `tray::kCallbackMessage`. The table holds mouse movement, the left and right button messages and the four balloon notifications, and any other value stays a number.

For the callbacks, the two codes with names in the tray header are `kCodeTaskbarCreated` and `kCodeWindowDestroyed`. The hook test also expects code 1029, which equals `NIN_BALLOONUSERCLICK`, so the class probably passes some notifications on as codes unchanged. I reuse the notification table after the two tray codes. If a code turns out to be unrelated to a notification of the same value, the number beside the name still shows exactly what was logged.

The second callback shifts its code by 100000 before logging it, and the event has no field that says which callback ran. `describe_callback` has to recover this from the number, so the shift becomes `kSecondCallbackOffset`, used both where it is added and where it is recognised. With code 1120, the present text is `callback(101120, 0, 0) ` and the new one is `callback_2(kCodeTaskbarCreated [101120], nonzero args 0, lparam 0)`. Adding a field to `Event` would be cleaner in principle, but it would change a shared type and its comparison for the sake of printing.

That recovery has limits. A first callback with a code of 100000 or more would be printed as `callback_2`, and a second callback with code -1 is logged as 99999 and would be printed as `callback`. The log itself is equally ambiguous there, and the tray codes are far from those values. Negative codes become clearer too: `log_callback` stores the code as a `UINT`, so -1 prints today as 4294967295, while converting back to `std::int32_t` prints -1.

The `wparam` of a callback event is not an argument but the count of nonzero arguments, so it gets the label `nonzero args`. I still print `lparam` for callbacks although `log_callback` always stores 0 there. Event equality includes it, and two events that compare unequal should not print identically. Events are now joined by `; `, since the labelled arguments contain spaces and a single space no longer separates events well.

A test of this text should pin down the empty list, one named window message, an unnamed value that stays a bare number, and code 1120 through each callback. It should also check that `WM_USER + 1` with `lparam` 513 gets no notification name. The existing hook tests already compare recorded events directly, so they guard the filter, while `describe` serves there as failure text. Nothing in the way tests call these functions has to change.

@@ -1,7 +1,9 @@
 /*
  * Supports the tray tests by recording what reaches a test window or callback and by building .ico
  * file bytes in memory. Both window procedures and both callbacks append to one process-wide event
- * list, which describe renders as text for failure messages. make_own_window registers its window
+ * list, which describe renders as text for failure messages, naming the messages and codes it
+ * knows. One table holds the messages with an answer of their own, for the procedures and for
+ * describe alike. make_own_window registers its window
  * class on first use and creates a window running the logging procedure. make_ico builds each
  * image with dib_image, then writes the directory with offsets that point past the header and all
  * entries.
@@ -12,6 +14,56 @@
 
 namespace tray_test {
 
+namespace {
+
+// What log_callback_2 adds to a code; describe tells the two callbacks apart by it.
+constexpr std::int32_t kSecondCallbackOffset = 100000;
+
+// Registered window messages start here. Their numbers are assigned at run time.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// A message that the test window's procedures give an answer of its own, with its name.
+struct AnsweredMessage {
+  UINT message;
+  const char* name;
+  LRESULT answer;
+};
+
+constexpr AnsweredMessage kAnsweredMessages[] = {
+    {WM_USER + 1, "WM_USER+1", kOwnAnswerUser},
+    {tray::kCallbackMessage, "kCallbackMessage", kOwnAnswerCallback},
+    {WM_DESTROY, "WM_DESTROY", kOwnAnswerDestroy},
+};
+
+const AnsweredMessage* find_answered(UINT message) {
+  for (const auto& entry : kAnsweredMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
+
+// What the shell reports in the lParam of the icon's callback message.
+struct Notification {
+  UINT value;
+  const char* name;
+};
+
+constexpr Notification kNotifications[] = {
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {NIN_BALLOONSHOW, "NIN_BALLOONSHOW"},
+    {NIN_BALLOONHIDE, "NIN_BALLOONHIDE"},
+    {NIN_BALLOONTIMEOUT, "NIN_BALLOONTIMEOUT"},
+    {NIN_BALLOONUSERCLICK, "NIN_BALLOONUSERCLICK"},
+};
+
+}  // namespace
+
 std::vector<Event>& event_log() {
   // A function-local static, so every procedure and callback appends to the same list for the life
   // of the process.
@@ -19,13 +71,69 @@
   return log;
 }
 
+namespace {
+
+// The three name functions return an empty string for a value they do not know.
+std::string notification_name(UINT value) {
+  for (const auto& entry : kNotifications) {
+    if (entry.value == value) return entry.name;
+  }
+  return "";
+}
+
+std::string message_name(UINT message) {
+  if (const AnsweredMessage* known = find_answered(message)) return known->name;
+  if (message >= kFirstRegisteredMessage) {
+    static const UINT taskbar_created = RegisterWindowMessageA("TaskbarCreated");
+    return message == taskbar_created ? "TaskbarCreated" : "";
+  }
+  if (message >= WM_USER && message < WM_APP) {
+    return "WM_USER+" + std::to_string(message - WM_USER);
+  }
+  return "";
+}
+
+std::string code_name(std::int32_t code) {
+  if (code == tray::kCodeTaskbarCreated) return "kCodeTaskbarCreated";
+  if (code == tray::kCodeWindowDestroyed) return "kCodeWindowDestroyed";
+  return notification_name(static_cast<UINT>(code));
+}
+
+// "name [number]", or the number alone when the name is empty.
+template <typename Number>
+std::string labelled(const std::string& name, Number value) {
+  const std::string number = std::to_string(value);
+  return name.empty() ? number : name + " [" + number + "]";
+}
+
+std::string describe_proc(const Event& e) {
+  // Only the icon's callback message carries a notification; other lParams stay numbers.
+  std::string notification;
+  if (e.message == tray::kCallbackMessage) {
+    notification = notification_name(static_cast<UINT>(e.lparam));
+  }
+  return "proc(" + labelled(message_name(e.message), e.message) + ", wparam " +
+         std::to_string(e.wparam) + ", lparam " + labelled(notification, e.lparam) + ")";
+}
+
+std::string describe_callback(const Event& e) {
+  // The number shown is the logged one; the name is that of the code before the shift.
+  const auto code = static_cast<std::int32_t>(e.message);
+  const bool second = code >= kSecondCallbackOffset;
+  const std::string name = code_name(second ? code - kSecondCallbackOffset : code);
+  return (second ? "callback_2(" : "callback(") + labelled(name, code) + ", nonzero args " +
+         std::to_string(e.wparam) + ", lparam " + std::to_string(e.lparam) + ")";
+}
+
+}  // namespace
+
 std::string describe(const std::vector<Event>& events) {
+  if (events.empty()) return "(no events)";
   std::ostringstream out;
+  const char* separator = "";
   for (const auto& e : events) {
-    // Each event prints as kind(message, wparam, lparam) followed by a space, so a list of two
-    // ends in a trailing space.
-    out << (e.kind == Event::kProc ? "proc(" : "callback(") << e.message << ", " << e.wparam
-        << ", " << e.lparam << ") ";
+    out << separator << (e.kind == Event::kProc ? describe_proc(e) : describe_callback(e));
+    separator = "; ";
   }
   return out.str();
 }
@@ -35,14 +143,12 @@
 bool logged(UINT message) {
   // Messages outside this set are left unlogged and go to DefWindowProc, so ordinary window
   // traffic stays out of the log.
-  return message == WM_DESTROY || message == tray::kCallbackMessage || message >= WM_USER;
+  return find_answered(message) != nullptr || message >= WM_USER;
 }
 
 LRESULT own_answer(UINT message) {
-  if (message == WM_USER + 1) return kOwnAnswerUser;
-  if (message == tray::kCallbackMessage) return kOwnAnswerCallback;
-  if (message == WM_DESTROY) return kOwnAnswerDestroy;
-  return kOwnAnswerOther;
+  const AnsweredMessage* known = find_answered(message);
+  return known != nullptr ? known->answer : kOwnAnswerOther;
 }
 
 }  // namespace
@@ -90,15 +196,16 @@
 
 void CALLBACK log_callback(std::int32_t code, std::int32_t a, std::int32_t b, std::int32_t c,
                            std::int32_t d) {
-  // Counts the arguments that are not zero: a=5, b=0, c=-1, d=0 gives 2.
+  // Counts the arguments that are not zero: a=5, b=0, c=-1, d=0 gives 2, which describe prints
+  // as "nonzero args 2".
   const WPARAM nonzero = (a != 0) + (b != 0) + (c != 0) + (d != 0);
   event_log().push_back({Event::kCallback, static_cast<UINT>(code), nonzero, 0});
 }
 
 void CALLBACK log_callback_2(std::int32_t code, std::int32_t a, std::int32_t b, std::int32_t c,
                              std::int32_t d) {
-  // Shifts the code, so code 3 is logged as 100003.
-  log_callback(code + 100000, a, b, c, d);
+  // Shifts the code, so code 3 is logged as 100003 and describe prints it as callback_2.
+  log_callback(code + kSecondCallbackOffset, a, b, c, d);
 }
 
 namespace {
